In the designer demo test, a failed assertion partway through the scripted walk over the "Orders" form skips the step that closes the designer. The modal window then stays open, and the test run can hang instead of reporting the failure. The designer must be closed however the walk ends, and the test should also confirm that the designer is closed after the "editor" action returns.

The scripted action for the first opening closes the designer with d.close() as its last statement, right after walked = true. Before that point the action contains fatal assertions such as ASSERT_TRUE(orders) and the ASSERT_EQ on d.FormFormI after the mouse click. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. A failure therefore skips d.close() as well as the remaining checks. The test harness requires a modal action to end the window's run itself, so a designer that is still open most likely keeps trigger() from returning.

Take a demo database in which no tree node has the text "Orders". The handle orders stays empty and ASSERT_TRUE(orders) fails. At present the lambda returns at that line, walked is not set, d.close() is not reached, and the designer remains open inside its modal run. With the change, the same assertion fails and the lambda returns at the same line, but the designer is closed as the lambda unwinds. trigger() can then return, and the test goes on to its later checks with the original failure already recorded. When every assertion holds, walked becomes true and the window closes immediately afterwards, so a passing walk behaves as it does today.

The close has to be tied to leaving the scope, not to reaching the last statement. Turning the ASSERTs into EXPECTs would be wrong, because the mouse click needs a valid node and the later lines depend on the form being on the canvas. Calling close() before each possible return would be repetitive and easy to forget when someone adds another assertion. A small class whose destructor closes the window covers all of these exits. I create it just before the first assertion that can leave the walk, and it takes over from the explicit close at the end, so the window is closed once on either path. It holds a plain QWidget reference, because close() is all it needs, and it is not copyable, so no copy can close the window a second time.

The action for the "editor" opening has only an EXPECT before w.close(), so it cannot leave early today. I use the same class there so that both steps end their windows in the same way and an ASSERT added later cannot bring the problem back. The window is still closed after the identity check against first.

The second opening currently verifies that the script was consumed, but it does not check that the designer is closed again. DesignerOpen is -1 exactly while the window is shown, so expecting 0 once bbRunActionLine returns pins that down. The failure path itself gets no test of its own, since it would need a deliberately failing assertion inside the walk. What the test can pin down is that the normal path still completes and that the designer is closed after the "editor" action.

@@ -26,6 +26,20 @@
         edUnloadDesigner();
         DemoWindowTest::TearDown();
     }
+};
+
+// Closes the window of a modal step when the step ends, however it ends: a
+// failed ASSERT returns from the step at once, and a window left open would
+// keep the test waiting in its modal run.
+class CloseAtStepEnd {
+public:
+    explicit CloseAtStepEnd(QWidget& window) : window_(window) {}
+    ~CloseAtStepEnd() { window_.close(); }
+    CloseAtStepEnd(const CloseAtStepEnd&) = delete;
+    CloseAtStepEnd& operator=(const CloseAtStepEnd&) = delete;
+
+private:
+    QWidget& window_;
 };
 
 // The FormsTable position of the form named name (0 none).
@@ -57,6 +71,9 @@
         TreeNode orders;
         for (int i = 1; i <= d.FormsList.NodeCount(); ++i)
             if (d.FormsList.NodeAt(i).Text() == "Orders") orders = d.FormsList.NodeAt(i);
+        // From here on a failed ASSERT can leave the step early; the window
+        // is closed (as by its close box) in any case.
+        const CloseAtStepEnd closer(d);
         ASSERT_TRUE(orders);
         QTest::mouseClick(d.FormsList.viewport(), Qt::LeftButton, {}, d.FormsList.NodeRectPx(orders).center());
         ASSERT_EQ(d.FormFormI, formNamed("Orders"));
@@ -82,7 +99,6 @@
             EXPECT_EQ(box->Text(), before);
         }
         walked = true;
-        d.close();  // the close box
     });
     m.mnuDesigner.Item(0).trigger();
     modals.verifyAllConsumed();
@@ -102,11 +118,12 @@
     // The action "editor" opens the same window.
     DesignerForm* first = &edDesignerForm();
     modals.expect("DesignerForm", [&](QWidget& w) {
+        const CloseAtStepEnd closer(w);
         EXPECT_EQ(&w, static_cast<QWidget*>(first));
-        w.close();
     });
     RecordRec record = RecordNow;
     bbRunActionLine(bbBuildActionLine("editor", {}), record, nullptr, 0);
+    EXPECT_EQ(DesignerOpen, 0);  // closed again
     modals.verifyAllConsumed();
 }
 
